When a report body is refused, the message names the offending key by its path, but an odd key makes that path misleading. A key with a dot in it reads like two nested keys, an empty key can vanish from the path, and quotes or control characters go into the message raw. The sender then looks in the wrong place.

Paths in these messages should spell such keys so that they point to one place and stay printable. Ordinary keys, including ones with spaces or non-ASCII letters, keep today's spelling, and which bodies are accepted does not change.

The fault messages of CheckingParser describe a place in the body by a key path, and path() builds it from the open containers: an array contributes its index in square brackets, an object contributes its latest key through keyIn. keyIn returns the key alone when the prefix is empty, and otherwise joins prefix and key with a dot. That works as long as no key contains the characters that the path itself uses. The keys come from whoever sent the body, though, and JSON allows any string as a key.

The duplicate key check shows the problem. For {"a.b":1,"a.b":2} the message today is duplicate key "a.b", and {"a":{"b":1,"b":2}} gives exactly the same text, although the two faults sit at different depths. The empty key is worse. For {"":{"a":1,"a":2}} the prefix from path(true) is empty, so keyIn drops the outer level and the message is duplicate key "a", which points to the root. A key such as x[0] looks like an array item, and a newline or a double quote in a key goes into the message as it is.

I want a spelling that leaves ordinary paths alone and marks only the keys that would mislead. Bracket notation with single quotes fits, because the path already uses brackets for array items, and an index never has quotes. The first example becomes duplicate key "['a.b']", while the nested one keeps duplicate key "a.b". The empty key example becomes duplicate key "[''].a". Single quotes also stay distinct from the double quotes that the message puts around the whole path.

The simplest idea is to change keyIn itself, but that would be wrong. The parser also compares key paths with the paths that the report reader knows, and those are in the plain dotted spelling. Changing the shared helper would mix a question of wording with the decision about which values are kept. I therefore leave keyIn as it is and add stepIn beside it, for faults only. It calls keyIn for a key that can stand plain, and appends the quoted form directly to the prefix otherwise, without a dot.

I also consider letting the JSON library dump the key, which would take care of the escaping. It would put double quotes inside a path that is already in double quotes, so the end of the path would be hard to see. Writing the quoted form by hand takes few lines. A backslash goes before a single quote, a double quote or a backslash, and control characters become \u00 followed by two hex digits. A key consisting of a newline therefore reads ['\u000a'].

The test for a plain key has to be narrow, because every key that fails it gets a new message text. It rejects the empty key, the characters dot, square brackets, both quotes and backslash, and the bytes below 0x20 plus 0x7f. Spaces, hyphens and non-ASCII letters pass. char may be signed, so the comparison with 0x20 goes through unsigned char; otherwise the bytes of a multi-byte UTF-8 sequence would count as control characters.

Two places have to switch to stepIn: the loop in path(), and the duplicate key message, which adds the repeated key to path(true) itself. If only one of them switched, a single message could mix both spellings. The HTTP handler calls validateSubmission and several pages call readStoredReport, so both may pass on the new text for such keys. Only wording depends on stepIn; the conditions that raise a fault are untouched, so accepted bodies stay accepted.

A test should pin the pair {"a.b":1,"a.b":2} and {"a":{"b":1,"b":2}} and check that their messages now differ, with the second unchanged. It should also cover the empty outer key, a key with a single quote, a key with an escaped newline, and a key with a non-ASCII letter that keeps its plain spelling. A duplicate inside an array item under a dotted key would exercise path() and the duplicate message together. I still have to check whether an existing test expects the old text for an empty or dotted key; probably none does.

@@ -38,6 +38,33 @@
   return deepest;
 }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Whether a key can stand in a fault's key path as it is: not empty, and
+// without path syntax, quotes, backslashes or control characters.
+bool standsPlain(std::string_view key) {
+  if (key.empty() || key.find_first_of(".[]'\"\\") != std::string_view::npos) return false;
+  return std::none_of(key.begin(), key.end(), isControl);
+}
+
+// Any other key, as one step of that path: "['a.b']", "['']", "['\u000a']".
+std::string quotedKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "['";
+  for (const char c : key) {
+    if (isControl(c)) {
+      s += "\\u00";
+      s += kHex[c >> 4];
+      s += kHex[c & 0xf];
+    } else {
+      if (c == '\'' || c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  s += "']";
+  return s;
+}
+
 // The key paths the report reader reads; nothing else is kept of a body.
 const std::unordered_set<std::string>& readPaths() {
   static const std::unordered_set<std::string> paths = [] {
@@ -87,7 +114,7 @@
     keyBytes_ += k.size();
     if (strict_ && keyBytes_ > kMaxKeyBytes)
       return fail("keys add up to more than " + std::to_string(kMaxKeyBytes) + " bytes");
-    if (strict_ && !o.Keys.insert(k).second) return fail("duplicate key \"" + keyIn(path(true), k) + "\"");
+    if (strict_ && !o.Keys.insert(k).second) return fail("duplicate key \"" + stepIn(path(true), k) + "\"");
     o.Key = k;
     o.NextKept = o.Kept && readPaths().count(keyIn(o.Known, k));
     return o.NextKept ? dom_.key(k) : true;
@@ -116,6 +143,12 @@
 
   static std::string keyIn(const std::string& where, const std::string& key) {
     return where.empty() ? key : where + "." + key;
+  }
+  // The same for the path a fault names. Its keys are whatever the body
+  // holds, so one that would read as several steps, or as none, is quoted:
+  // "cpu['a.b'].c". Paths compared with the reader's keep to keyIn.
+  static std::string stepIn(const std::string& where, const std::string& key) {
+    return standsPlain(key) ? keyIn(where, key) : where + quotedKey(key);
   }
   // Counts a value that begins as an item of the innermost array; whether
   // the document keeps it.
@@ -161,7 +194,7 @@
         p += std::to_string(o.Items - 1);
         p += ']';
       } else {
-        p = keyIn(p, o.Key);
+        p = stepIn(p, o.Key);
       }
     }
     return p;
